The scenario reader can take rows of [route] beacons by their own scan or through the TOML parser, but the benchmarks time the whole reader only on the default way. Time it the parser's way too, over the same route sizes, so the scan's saving can be measured.

The whole-reader benchmarks cover three route forms, and BM_ReadScenario_BeaconRows is the one for rows of [route] beacons. It passes only the state and the text to readWhole, so it has no way to say how the rows are read, and it probably gets the default. In the reader's interface that default is RowsRead::Scanned, while readScenario also accepts RowsRead::Parsed and promises the same scenario either way. The scan exists for speed, yet nothing here puts the two ways side by side in the complete reader.

I add a benchmark that calls readScenario with RowsRead::Parsed on the text from beaconRowRoute. Timing the bare parser on that text is not a substitute, because it leaves out the work of turning parsed rows into beacons. I also prefer a separate function to another parameter on readWhole: readScenario returns a ScenarioRead with its faults apart, so its failure handling differs, and the existing three benchmarks keep their calls and their meaning.

At an argument of 1'000'000, the present row benchmark gives one figure for a route of a million beacons. With the new one there is a second figure for the same text, and because both count beacons, their items_per_second values should be directly comparable. At 10'000 the same pair shows whether the saving already matters on a short route. The registration repeats the multiplier of 10 and the range from 10'000 to 1'000'000, so every size has its counterpart.

If the text is refused, result.scenario is empty, and the loop must not touch the beacons. It skips with the first fault's message and breaks out, so a refused file does not pass for a very fast read. The fault list should hold at least one entry in that case, since the interface describes it as what refused the file. No check on equal results belongs here; that is a matter for the reader's tests. What is worth confirming is that the new benchmark runs at all three sizes without being skipped.

@@ -71,6 +71,22 @@
 void BM_ReadScenario_BeaconRows(benchmark::State& state) { readWhole(state, beaconRowRoute(state.range(0))); }
 void BM_ReadScenario_Stops(benchmark::State& state) { readWhole(state, stopRoute(state.range(0))); }
 
+/// The whole reader on the same beacon rows, read by the TOML parser rather than by their own
+/// scan: the difference from BM_ReadScenario_BeaconRows is what the scan saves.
+void BM_ReadScenario_BeaconRowsParsed(benchmark::State& state) {
+    const std::string text = beaconRowRoute(state.range(0));
+    for (auto _ : state) {
+        auto result = railcab::sim::readScenario(text, "bench.toml", railcab::sim::RowsRead::Parsed);
+        if (!result.scenario) {
+            state.SkipWithError(result.faults.front().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.scenario->beacons.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ShapeScan_Beacons(benchmark::State& state) {
     const std::string text = beaconRoute(state.range(0));
     for (auto _ : state) {
@@ -116,6 +132,10 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenario_BeaconRowsParsed)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScenario_Stops)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
